For a radix that is not a power of two, writeDigits builds the whole text in scratch memory, with zeros in front, then searches for the first digit and copies the rest to the caller's buffer. Long numbers need working memory for a second copy of their text, and a buffer that turns out one digit too short is refused only after every digit has been made. We want the digits written directly into the caller's buffer, and the length settled before the bulk of the work. Digits, reported lengths and the untouched buffer on refusal must stay the same.

For a radix such as 10, writeDigits works on blocks, where a block is the largest number of digits that fits a limb. It estimates an upper bound for the number of blocks, reserves textLimbs limbs of scratch for that many blocks of characters, and lets the Writer fill them right-aligned. Then std::find_if skips the zeros in front, the length is the distance to the end, and std::copy moves the digits to the buffer if they fit in room.

The cause of the detour is that the Writer only knows fixed-width output. Its write takes a block count and pads with zeros, so nobody knows where the first real digit goes until the whole text exists. This has two costs. The text is held twice, once in scratch and once in the buffer. A buffer that is too small is also noticed only after the low halves have been converted, although their digits have no influence on the length.

The length really depends on one piece only. When a number is split by a power of the block value, the lower part always occupies a fixed number of digits, namely lowBlocks times block_.digits. The upper part alone decides how many digits come before it. If I follow the upper part down to a piece of at most kHalvesWritten blocks, I can count that piece's digits, add the fixed digits that follow, and know the total before anything is written.

So I want two walks instead of one. writeLeading handles the piece at the front, carries the count of digits still to follow in a parameter named below, and returns the digits of its own number. write keeps handling the other pieces, which are padded. Since each padded piece now has exactly 2^level blocks, write can take just the level, and its loop that lowers the level to suit an arbitrary block count is no longer needed there. That loop moves to writeLeading, where the block count is still an estimate.

I also considered computing the length in advance from the bit length and a logarithm. That gives an answer which can be off by one near powers of the radix, so it would need a comparison with an exact power to be safe. Another possibility is to write the padded text into the buffer and move it afterwards, but the padded text can be longer than room, and a refusal must leave the buffer untouched. Taking the length from the leading piece is exact and needs no additional big-number work.

The front piece goes through writeTop. It peels off blocks with takeBlock until no limbs are left and keeps the values in a local array of kHalvesWritten digits. That array is large enough, because writeTop is called only when the number is below the block value to the power of blocks, and blocks is then at most 14. The last value taken is the highest one. digitsOf counts its digits, and every other block contributes the full width. If the total with below exceeds room, writeTop returns without writing anything.

The decision has to be the same at every depth, otherwise half a text could be written. At the bottom the test is digits plus below against room. One level up, digits plus lowDigits plus that level's own below is the same sum, because lowDigits was added to below on the way down. So either all pieces are written or none is, and the rule that nothing is written when the length is above room still holds.

A small example is 10^20 in radix 10. It has 67 bits and blockBits is 63, so the estimate is 2 blocks of 19 digits. Today 38 characters are produced, of which the first 17 are zeros, and the search then arrives at a length of 21. Under the new lines the two blocks are 0 and 10. The top block has 2 digits, so the length is 2 + 19 = 21. With a room of 21, the text 10 is written first and 19 zeros after it; with a room of 20, the buffer stays as it was.

A longer example shows the saving better. The number 2^1280 - 1 has 386 decimal digits and fills 20 limbs. The estimate is 21 blocks, so textLimbs is 50 today and 399 characters are made, 13 of them zeros in front. In the new scheme the first split is by 10^304, which leaves 82 digits for the upper part. If this code gets a room of 385, the sum 82 + 304 = 386 is already too large, and the lower 304 digits are never converted. Today both halves are converted before the result is discarded.

The split itself needs no new arithmetic. Both walks need the same division by a power and the same rearrangement of quotient and rest in scratch, so those statements become a helper named split, which returns the number of quotient limbs. The rest lies at scratch and the quotient directly after it, as now. The upper piece is finished before the lower one reuses the space behind the rest, so the order of the two calls matters and stays as it is. The formula in Writer::limbsTaken can remain unchanged.

Two boundaries deserve attention. If the number is below the chosen power, writeLeading does not write zeros for the upper half; it simply continues with lowBlocks blocks and one level less. If the number equals the power, as 10^304 does, the quotient is 1, and the result is one digit followed by 304 zeros. For a number that is not zero, the leading quotient is never zero, because the split happens only when the number is not below the power. In write the same comparison still produces a padded run of zeros, because there they belong to the text.

The contract of writeDigits excludes zero, but the present code would report a length of 0 for it, and I prefer to keep that. takeBlock accepts an empty number and returns 0, writeTop always takes at least one block, and digitsOf returns 0 for the value 0. So there is no read in front of the array in that case, and the length is again 0.

In writeDigits, the textLimbs term and its take disappear, and the length becomes the return value of writeLeading. The scratch request shrinks by exactly that term, so some numbers that just exceeded the 640 limbs of the frame should now manage without the heap. Callers see no other difference. ToText passes a buffer position that may lie behind a sign, and writing only length characters from there onwards is compatible with that.

Tests should compare the text with a result obtained by repeated division, for radix 10 and for others such as 3, 7 and 12, whose blocks have different widths. They should include 10^304 and 10^304 - 1, numbers with long runs of zeros in the middle, and sizes on both sides of 14 and 16 blocks. For each number, a room equal to the length must succeed, and a room one smaller must report a length above room and leave a prefilled buffer unchanged. Beyond correctness, it is worth measuring short numbers, since the leading block is now counted digit by digit, while the padding, search and copy disappear.

@@ -16,6 +16,13 @@
 
 // Blocks from which a number is taken to pieces by halves, measured with MULX.
 constexpr std::size_t kHalvesWritten = 14;
+
+// The number of digits of a limb; 0 for zero.
+unsigned digitsOf(Digit value, std::uint32_t radix) noexcept {
+  unsigned digits = 0;
+  for (; value != 0; value /= radix) ++digits;
+  return digits;
+}
 
 // Writes exactly `digits` digits of a limb.
 void putBlock(char* out, Digit value, unsigned digits, std::uint32_t radix) noexcept {
@@ -33,7 +40,8 @@
   }
 }
 
-// Takes numbers to pieces. The text is right-aligned in a given number of blocks, with zeros.
+// Takes numbers to pieces, the highest first. The piece in front has no zeros before it, and its
+// digits settle the length of the text; any other piece fills a given number of blocks, with zeros.
 class Writer {
  public:
   Writer(std::uint32_t radix, const Block& block, const Powers& powers) noexcept
@@ -46,23 +54,60 @@
 
   static std::size_t limbsTaken(std::size_t n) noexcept { return 6 * n + 128 + divScratch(n); }
 
-  // Writes the number of n limbs, which is destroyed, in `blocks` blocks, at most 2^level of them.
-  void write(char* out, std::size_t blocks, Limb* a, std::size_t n, std::size_t level,
-             Limb* scratch) const noexcept {
+  // Writes the number of n limbs, which is destroyed, without zeros before it; returns the number
+  // of its digits. It fits `blocks` blocks, at most 2^level of them. `below` more digits follow it
+  // in the text: where all of them together are above `room`, nothing is written.
+  std::size_t writeLeading(char* out, std::size_t room, std::size_t below, std::size_t blocks,
+                           Limb* a, std::size_t n, std::size_t level,
+                           Limb* scratch) const noexcept {
     n = significant(a, n);
-    while (level > 0 && (std::size_t{1} << (level - 1)) >= blocks) --level;
+    if (blocks <= kHalvesWritten) return writeTop(out, room, below, a, n);
+    while ((std::size_t{1} << (level - 1)) >= blocks) --level;
+    const std::size_t lowBlocks = std::size_t{1} << (level - 1);
+    const Powers::Power& power = powers_.levels[level - 1];
+    if (isBelow(a, n, power)) {
+      return writeLeading(out, room, below, lowBlocks, a, n, level - 1, scratch);
+    }
+    const std::size_t qn = split(a, n, power, scratch);
+    const std::size_t lowDigits = lowBlocks * block_.digits;
+    const std::size_t digits =
+        writeLeading(out, room, below + lowDigits, blocks - lowBlocks, scratch + power.n, qn,
+                     level - 1, scratch + power.n + qn);
+    if (digits + lowDigits + below <= room) {
+      write(out + digits, level - 1, scratch, power.n, scratch + power.n);
+    }
+    return digits + lowDigits;
+  }
+
+  // Writes the number of n limbs, which is destroyed, in exactly 2^level blocks.
+  void write(char* out, std::size_t level, Limb* a, std::size_t n, Limb* scratch) const noexcept {
+    n = significant(a, n);
+    const std::size_t blocks = std::size_t{1} << level;
     if (n == 0 || blocks <= kHalvesWritten) {
       writeBlocks(out, blocks, a, n);
       return;
     }
-    const std::size_t lowBlocks = std::size_t{1} << (level - 1);
-    char* const lowText = out + (blocks - lowBlocks) * block_.digits;
+    char* const lowText = out + blocks / 2 * block_.digits;
     const Powers::Power& power = powers_.levels[level - 1];
-    if (n < power.n || (n == power.n && compareLimbs(a, power.limbs, n) < 0)) {
-      write(out, blocks - lowBlocks, a, 0, level - 1, scratch);
-      write(lowText, lowBlocks, a, n, level - 1, scratch);
+    if (isBelow(a, n, power)) {
+      writeBlocks(out, blocks / 2, a, 0);
+      write(lowText, level - 1, a, n, scratch);
       return;
     }
+    const std::size_t qn = split(a, n, power, scratch);
+    write(out, level - 1, scratch + power.n, qn, scratch + power.n + qn);
+    write(lowText, level - 1, scratch, power.n, scratch + power.n);
+  }
+
+ private:
+  static bool isBelow(const Limb* a, std::size_t n, const Powers::Power& power) noexcept {
+    return n < power.n || (n == power.n && compareLimbs(a, power.limbs, n) < 0);
+  }
+
+  // Divides a number by a power that is not above it. Leaves the rest in the first power.n limbs of
+  // scratch and the quotient after it; returns the limbs of the quotient.
+  static std::size_t split(const Limb* a, std::size_t n, const Powers::Power& power,
+                           Limb* scratch) noexcept {
     // a = quotient * power + rest, both shifted so that the divisor's top bit is set.
     const auto s = static_cast<unsigned>(std::countl_zero(Digit{power.limbs[power.n - 1]}));
     Limb* const divisor = scratch;
@@ -77,22 +122,44 @@
     shiftLimbsRight(dividend, dividend, power.n, s);
     copyLimbs(scratch, dividend, power.n);
     copyLimbs(scratch + power.n, quotient, qn);
-    Limb* const free = scratch + power.n + qn;
-    write(out, blocks - lowBlocks, scratch + power.n, qn, level - 1, free);
-    write(lowText, lowBlocks, scratch, power.n, level - 1, scratch + power.n);
-  }
-
- private:
+    return qn;
+  }
+
+  // writeLeading for a number that fits kHalvesWritten blocks.
+  std::size_t writeTop(char* out, std::size_t room, std::size_t below, Limb* a,
+                       std::size_t n) const noexcept {
+    Digit pieces[kHalvesWritten];  // the lowest first
+    std::size_t count = 0;
+    do {
+      pieces[count++] = takeBlock(a, n);
+    } while (n != 0);
+    const Digit top = pieces[--count];
+    const unsigned topDigits = digitsOf(top, radix_);
+    const std::size_t digits = topDigits + count * block_.digits;
+    if (digits + below > room) return digits;
+    putBlock(out, top, topDigits, radix_);
+    out += topDigits;
+    while (count-- > 0) {
+      putBlock(out, pieces[count], block_.digits, radix_);
+      out += block_.digits;
+    }
+    return digits;
+  }
+
   void writeBlocks(char* out, std::size_t blocks, Limb* a, std::size_t n) const noexcept {
     while (blocks-- > 0) {
-      Digit block = 0;
-      if (n != 0) {
-        const Digit above = shift_ == 0 ? 0 : Digit{a[n - 1]} >> (kLimbBits - shift_);
-        block = divideShifted(a, n, above) >> shift_;
-        if (Digit{a[n - 1]} == 0) --n;
-      }
-      putBlock(out + blocks * block_.digits, block, block_.digits, radix_);
-    }
+      putBlock(out + blocks * block_.digits, takeBlock(a, n), block_.digits, radix_);
+    }
+  }
+
+  // a = a / block; returns the remainder. The top limb is not zero, and n is lowered where it
+  // becomes so. n may be 0.
+  Digit takeBlock(Limb* a, std::size_t& n) const noexcept {
+    if (n == 0) return 0;
+    const Digit above = shift_ == 0 ? 0 : Digit{a[n - 1]} >> (kLimbBits - shift_);
+    const Digit block = divideShifted(a, n, above) >> shift_;
+    if (Digit{a[n - 1]} == 0) --n;
+    return block;
   }
 
   // a = a / block; returns the remainder, shifted.
@@ -173,23 +240,16 @@
   const std::size_t n = limbsFor(value.count);
   const auto blockBits = static_cast<unsigned>(std::bit_width(block.value)) - 1;
   const std::size_t blocks = bits / blockBits + 1;
-  const std::size_t textLimbs = blocks * block.digits / sizeof(Digit) + 1;
-  OwnScratch scratch(n + textLimbs + Powers::limbsTaken(blocks) + productScratch(blocks) +
+  OwnScratch scratch(n + Powers::limbsTaken(blocks) + productScratch(blocks) +
                      Writer::limbsTaken(n));
   Limb* const number = scratch.take(n);
   limbsOfWords(number, value.words, value.count);
-  char* const text = static_cast<char*>(static_cast<void*>(scratch.take(textLimbs)));
   Limb* const made = scratch.take(Powers::limbsTaken(blocks));
   Limb* const rest = scratch.take(0);
   Powers powers;
   if (blocks > kHalvesWritten) powers.make(block.value, blocks, made, rest);
   const Writer writer(radix, block, powers);
-  writer.write(text, blocks, number, n, powers.count, rest);
-  const char* const end = text + blocks * block.digits;
-  const char* const start =
-      std::find_if(static_cast<const char*>(text), end, [](char digit) { return digit != '0'; });
-  length = static_cast<std::size_t>(end - start);
-  if (length <= room) std::copy(start, end, buffer);
+  length = writer.writeLeading(buffer, room, 0, blocks, number, n, powers.count, rest);
   return true;
 }
 
